A headless replay can destroy its own input: if --record or --account names the recording being replayed, the run writes over that file while still playing it back, and the recording is lost. Such a run should be refused with status 2 and a message naming the option, before the recording is touched. This should hold however the path is spelled, and also when the script names the recording.

Once loadReplay succeeds, launch goes straight on to journal.verify() and journal.record(), without comparing options.recordPath with replayPath. The account has the same problem in plainer form: accountFile is opened with std::ios::trunc before the run, so if options.accountPath is the replayed file, that file is empty before the first input is played. The replay holds only a window of its file and reads the rest as it goes, so the recording is lost and the replay itself can fail part of the way through. For --record, the recorder probably truncates the file in the same way when the run starts.

The check belongs in launch, because a recording may be named by the script, and that name is known only once the host has read the script. replayPath already merges both sources, so a check inside that block covers them together. Comparing the strings would be cheaper, but it would miss ./game.rec against game.rec, or a symbolic link. I therefore use std::filesystem::equivalent, which compares the files themselves. I place the check after loadReplay so that a missing or damaged recording still gets the message it gets today. By then the recording is known to exist, and neither --record nor --account has written anything.

Take --replay game.rec --account ./game.rec. At present loadReplay accepts game.rec, and then the std::ofstream empties it. With the check, equivalent returns true, launch writes "tangleroo: --account would write over the recording being replayed, 'game.rec'" and returns 2, and game.rec keeps its bytes. Now take --replay game.rec --record copy.rec where copy.rec does not exist yet. The error_code overload of equivalent returns false instead of throwing, so the run goes on to journal.record() as before.

An option that was not given has an empty path, and I return false for that explicitly instead of relying on how the library treats an empty path. If both options name the recording, only --record is reported, which is enough to stop the run. I leave alone the case where --record and --account name the same file as each other: no input is lost there, and sending both to /dev/null is reasonable. The sound log also stays out of this, since HeadlessHost::open has already opened it by the time the recording's name is settled.

Tests should replay a recording with each option pointing at it, once by the same name and once through a different spelling or a link. They should expect status 2, the option's name in the message and unchanged bytes in the file. Another test should name the recording in a script's replay command instead of with --replay. A last one should replay with --record and --account naming new files and check that the run still goes through. The comment above accountFile should also say why truncating is safe at that point, because the opening now relies on the earlier check.

@@ -8,9 +8,11 @@
  */
 #include "host/headless/launch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "host/common/posix/program_places.h"
 #include "host/common/posix/recording_file.h"
@@ -55,6 +57,31 @@
     std::ostream& errors_;
 };
 
+// Whether writing to `output` would write over the file at `recording`. One file may be spelled
+// in several ways, or reached through a link, so the files are compared and not their names. An
+// output that does not exist yet cannot be the recording.
+bool writesOver(const std::string& output, const std::string& recording)
+{
+    if (output.empty()) return false;
+    std::error_code notThere;
+    return std::filesystem::equivalent(output, recording, notThere);
+}
+
+// Whether the run's outputs leave the recording it replays alone; false after a message on
+// `errors` that names the option at fault.
+bool sparesRecording(const Options& options, const std::string& recording, std::ostream& errors)
+{
+    const char* option = nullptr;
+    if (writesOver(options.recordPath, recording)) {
+        option = "--record";
+    } else if (writesOver(options.accountPath, recording)) {
+        option = "--account";
+    }
+    if (!option) return true;
+    errors << "tangleroo: " << option << " would write over the recording being replayed, '" << recording << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int launch(const std::vector<std::string>& args, const ProgramDescription& program, std::ostream& errors)
@@ -78,6 +105,8 @@
             return 2;
         }
         if (!loadReplay(journal, replayPath, errors)) return 2;
+        // The replay reads its file as it goes, so no output may take that file's place.
+        if (!sparesRecording(options, replayPath, errors)) return 2;
     }
     if (options.verify) journal.verify();
     if (!options.recordPath.empty()) journal.record(options.recordPath, false, readSmallFile);
@@ -87,6 +116,7 @@
     }
 
     // Opened before the run, so that a name that cannot be written stops it before it starts.
+    // Truncating is safe for a replay: sparesRecording has refused the recording's own file.
     std::ofstream accountFile(options.accountPath, std::ios::binary | std::ios::trunc);
     if (!accountFile) {
         errors << "tangleroo: cannot write the account '" << options.accountPath << "'\n";
